Saving level stats throws away whatever the stored text holds that the loader leaves out. A level with an unusable best time, a member this build does not know, or a second spelling of the same level number is overwritten by the next save, so nobody can look at the data or repair it afterwards. Before such text is overwritten, keep a copy of it in the preference store, limited to the most recent few, and log that it was kept. Saving should also leave out negative level numbers, which loading refuses anyway. Loaded results and warnings stay as they are.

Save takes the text from ToJsonText, puts it under kKey and flushes the store. It never looks at what was under that key before. ToJsonText builds its text only from _levels, so whatever Parse did not put into _levels is gone from the store as soon as somebody saves.

That happens in ordinary play. The game calls NoteLevelEnd for each win and each counted loss, and the ghost path saves after it takes a hint. One unusable member therefore survives until the next level ends, and after that only a warning in the log says that it was there.

Take a stored text of {"4":{"lossesInARow":2,"bestTimeMs":"41235","hintNextPlay":false}}, where the best time is a string. Count accepts only whole numbers, so Parse warns that level 4.bestTimeMs is not a count and leaves it at 0. After one more loss, Save writes {"4":{"lossesInARow":3,"bestTimeMs":0,"hintNextPlay":false}}. A person could have read 41235 from the old text, but it is no longer stored anywhere.

Two other kinds of loss do not even produce a warning. Parse asks each entry for three member names and ignores any other, so a member written by a newer build disappears once this build saves. Parse also assigns stats._levels[level] for each key, and std::from_chars reads "07" and "7" as the same number. With both keys present, the one that comes later in key order replaces the other.

PlayerPrefs already treats its own file with more care: it keeps a copy of a file that it cannot load whole. To that store, though, the level stats are just a valid string, so its protection does not reach inside them. This code has to do the same for its own text, and a copy of the whole text as it was suits a person better than loose fragments without their levels.

I considered taking the copy in Load, where the warnings already appear. Load is called by code that may never save, for example when the ghost path finds no hint to take, and in that case the stored text is still in place and needs no copy. The data is lost at the overwrite, so Save is the right place. It also covers a LevelStats that did not come from Load at all.

Doing it in Save has another advantage. The copy and the new entry are both set in memory before the single PlayerPrefs::Save call, and that call replaces the file atomically. The disk therefore cannot end up with the rewritten entry but without the copy that belongs to it, provided the write succeeds. If the write fails, the old file stays as it was.

The check, RewriteDrops, runs Parse on the stored text and answers true if there is any warning. Without a warning, the text is an object whose values are all objects, so I can compare the number of keys with the number of levels read, which exposes two spellings of one level. After that I look for a member outside the three known names. Reusing Parse means that the check cannot disagree with the loader about what counts as unreadable.

For the member check, the names must be the same in three places, so I give them constants and use those in Parse and ToJsonText as well. The warning texts are put together from the same pieces and read exactly as they do now, and the stored member names do not change. I leave the result for "07" and "7" alone too: the later key still wins, and a comment now says so.

The copies live under their own key, LevelStatsCopies, as a JSON array of texts with the oldest first. They must not grow without limit in a file that is written whole, so I keep three and drop the oldest. A text that is already in the list moves to the end instead of taking a second place. If the list itself is unreadable, it counts as empty, because a bad list must not stop the game from saving. Dumping the array is safe because the preference store refuses strings that are not valid UTF-8.

With the example above, the new Save writes the same text under kKey as before, with 3 losses and a best time of 0. In addition, LevelStatsCopies holds an array with one element, the original text including "41235", and one info line says where it is. The next Save finds a clean entry and adds no copy. For {"07":{"bestTimeMs":50000},"7":{"bestTimeMs":63500}}, Parse gives no warning and reads one level from two keys, so the counts of 1 and 2 differ and that text is kept as well.

Negative levels need attention because of this. ToJsonText currently writes any key of _levels, so a loss recorded for level -1 is stored as "-1", which Parse then refuses as not a level number. With the new check, our own output would look damaged and could push real copies out of the three places. I skip negative levels in ToJsonText. The next load drops such an entry today anyway, so only the stored text and that later warning go away. One check there covers every way such a level can get into the map.

The cost is that each Save parses the stored text, and a clean one is parsed twice. That text holds one small object per level, and saves happen when a level ends or a hint changes hands, so I accept this rather than carry extra state in LevelStats, which would mean changing the class.

A test should store the example with the string best time, save over it, and expect the exact original text in the array and the usual rewritten entry under kKey. Further cases are an unknown member, the "07" and "7" pair, a clean entry that leaves no copies, a fourth distinct bad text that pushes out the first, and the same bad text twice, which is kept once. One more should record a loss for level -1 and expect ToJsonText to return {}.

@@ -2,7 +2,9 @@
  * Keeps loss streaks, best times and hint grants per level, stored as one JSON object keyed by
  * level number. Parse builds the map entry by entry and ToJsonText writes it back whole. Recording
  * a result, granting a hint or taking one changes only the map in memory, so the caller has to
- * Save afterwards; NoteLevelEnd does the load, change and save in one call.
+ * Save afterwards; NoteLevelEnd does the load, change and save in one call. When the stored text
+ * holds something that writing it back would drop, Save first keeps a copy of that text under a key
+ * of its own, for a person to look at.
  */
 #include "game/progress/level_stats.hpp"
 
@@ -17,6 +19,16 @@
 #include "engine/prefs/player_prefs.hpp"
 
 namespace {
+
+// The members of a level's stored entry. Parse reads them, ToJsonText writes them, and RewriteDrops
+// looks for any other.
+constexpr const char* kLossesMember = "lossesInARow";
+constexpr const char* kBestTimeMember = "bestTimeMs";
+constexpr const char* kHintMember = "hintNextPlay";
+
+// The key of the copies that Save keeps: a JSON array of texts, oldest first.
+constexpr std::string_view kCopiesKey = "LevelStatsCopies";
+constexpr size_t kMaxCopies = 3;
 
 // A whole number that fits a 32-bit field and is not negative, or nothing.
 std::optional<int32_t> Count(const nlohmann::json& j) {
@@ -28,11 +40,60 @@
     return static_cast<int32_t>(v);
 }
 
+bool IsKnownMember(const std::string& name) {
+    return name == kLossesMember || name == kBestTimeMember || name == kHintMember;
+}
+
+// Whether writing back what Parse reads of `text` would drop something: a part that Parse warns
+// about, a member it does not know, or one of two keys that name the same level.
+bool RewriteDrops(const std::string& text) {
+    std::vector<std::string> warnings;
+    const LevelStats read = LevelStats::Parse(text, &warnings);
+    if (!warnings.empty()) return true;
+    // No warning means that the text is an object whose values are all objects, so the loops below
+    // need no type checks.
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    // "7" and "07" are two keys but one level.
+    if (read.all().size() != root.size()) return true;
+    for (const auto& entry : root) {
+        for (const auto& member : entry.items()) {
+            if (!IsKnownMember(member.key())) return true;
+        }
+    }
+    return false;
+}
+
+// The copies kept so far, oldest first. A list that cannot be read counts as empty: it must not
+// stop the game from saving.
+std::vector<std::string> KeptCopies() {
+    std::vector<std::string> copies;
+    const nlohmann::json list =
+        nlohmann::json::parse(engine::PlayerPrefs::GetString(kCopiesKey, "[]"), nullptr, false);
+    if (!list.is_array()) return copies;
+    for (const auto& item : list) {
+        if (item.is_string()) copies.push_back(item.get<std::string>());
+    }
+    return copies;
+}
+
+// Adds `text` to the kept copies, in memory only; the caller flushes the store.
+void KeepCopy(const std::string& text) {
+    std::vector<std::string> copies = KeptCopies();
+    // A text that is already kept moves to the end instead of taking a second place.
+    std::erase(copies, text);
+    copies.push_back(text);
+    while (copies.size() > kMaxCopies) copies.erase(copies.begin());
+    // dump throws on text that is not UTF-8, but the preference store holds no such string.
+    engine::PlayerPrefs::SetString(kCopiesKey, nlohmann::json(copies).dump());
+}
+
 }  // namespace
 
 LevelStats LevelStats::Load() {
     std::vector<std::string> warnings;
     LevelStats stats = Parse(engine::PlayerPrefs::GetString(kKey, "{}"), &warnings);
+    // Only warns: the stored text stays as it is until Save, which keeps a copy before it writes
+    // over what was left out here.
     for (const std::string& w : warnings) spdlog::warn("level stats: {}", w);
     return stats;
 }
@@ -63,24 +124,27 @@
             continue;
         }
         LevelStat stat;
-        if (entry.contains("lossesInARow")) {
-            if (auto v = Count(entry["lossesInARow"]))
+        if (entry.contains(kLossesMember)) {
+            if (auto v = Count(entry[kLossesMember]))
                 stat.lossesInARow = *v;
             else
-                warn("level " + name + ".lossesInARow is not a count; taken as 0");
-        }
-        if (entry.contains("bestTimeMs")) {
-            if (auto v = Count(entry["bestTimeMs"]))
+                warn("level " + name + "." + kLossesMember + " is not a count; taken as 0");
+        }
+        if (entry.contains(kBestTimeMember)) {
+            if (auto v = Count(entry[kBestTimeMember]))
                 stat.bestTimeMs = *v;
             else
-                warn("level " + name + ".bestTimeMs is not a count; taken as none");
-        }
-        if (entry.contains("hintNextPlay")) {
-            if (entry["hintNextPlay"].is_boolean())
-                stat.hintNextPlay = entry["hintNextPlay"].get<bool>();
+                warn("level " + name + "." + kBestTimeMember + " is not a count; taken as none");
+        }
+        if (entry.contains(kHintMember)) {
+            if (entry[kHintMember].is_boolean())
+                stat.hintNextPlay = entry[kHintMember].get<bool>();
             else
-                warn("level " + name + ".hintNextPlay is not true or false; taken as false");
-        }
+                warn("level " + name + "." + kHintMember +
+                     " is not true or false; taken as false");
+        }
+        // Two spellings of one level, such as "07" and "7", end up here twice; the later in key
+        // order wins, and RewriteDrops notices the other.
         stats._levels[level] = stat;
     }
     return stats;
@@ -91,14 +155,25 @@
     // would precede "2".
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [level, stat] : _levels) {
-        root[std::to_string(level)] = {{"lossesInARow", stat.lossesInARow},
-                                       {"bestTimeMs", stat.bestTimeMs},
-                                       {"hintNextPlay", stat.hintNextPlay}};
+        // Parse refuses a negative level, so writing one would make our own text look damaged to
+        // the next Save.
+        if (level < 0) continue;
+        root[std::to_string(level)] = {{kLossesMember, stat.lossesInARow},
+                                       {kBestTimeMember, stat.bestTimeMs},
+                                       {kHintMember, stat.hintNextPlay}};
     }
     return root.dump();
 }
 
 void LevelStats::Save() const {
+    // Checked here and not in Load, since the overwrite is what loses the data. The copy and the
+    // new entry reach the disk in the same flush, so neither is stored without the other.
+    const std::string stored = engine::PlayerPrefs::GetString(kKey, "{}");
+    if (RewriteDrops(stored)) {
+        KeepCopy(stored);
+        spdlog::info("level stats: the stored text could not be kept whole; a copy is under {}",
+                     kCopiesKey);
+    }
     engine::PlayerPrefs::SetString(kKey, ToJsonText());
     engine::PlayerPrefs::Save();
 }
@@ -176,7 +251,8 @@
 
 void NoteLevelEnd(int level, bool won, double seconds) {
     // Starts from the stored entry, and Save rewrites it whole: a LevelStats loaded before this
-    // call and saved after it would undo the result noted here.
+    // call and saved after it would undo the result noted here. The copies that Save keeps do not
+    // help with that; they hold only text that could not be written back whole.
     LevelStats stats = LevelStats::Load();
     if (won) {
         stats.RecordWin(level, seconds);
